The size readout test moves the pointer twice in every drag, and its comment says that an earlier move leaves nothing. Nothing checks that claim: the only look at the pixels asks whether something is drawn inside the current readout box. Remains of an earlier readout or outline on the overlay's board would go unnoticed, although a user would see them as smears during a drag. The tests should fail when a move leaves anything of earlier moves on the board, both for the drags already covered and for one that wanders far before it shrinks to a small region.

Each drag in the loop makes an earlier move at an offset of 7 and 3 pixels from m.pointer, then the move to m.pointer itself. The comment on the earlier move says that it leaves nothing, and this is the behaviour I want the test to prove. The assertions that follow concern the position of the readout box, its distance from the pointer, and whether markedIn finds more than zero marked pixels inside the box. None of them examines the rest of the board.

That makes the pixel check one-sided. Take m.pointer at (420, 340): the earlier move goes to (427, 343). If the readout drawn for (427, 343) stayed on the board, it would probably lie almost entirely under the new one, with a strip sticking out on two sides. The present lines still pass, because leftover pixels inside the box can only raise the count that EXPECT_GT compares with 0, and leftover pixels outside the box are not counted at all.

The obvious repair is to require that everything outside the box is unmarked. I don't want that, because a drag very likely draws the outline of the region on the same board, so legitimate pixels exist outside the box. Excluding them would mean repeating in the test where the outline runs and how thick it is, and the test would then break on harmless drawing changes. Counting marked pixels in total has the same problem, and it also misses leftovers that fall on pixels already marked.

Comparing two boards avoids all of this. What the board shows should depend only on the press and the latest pointer position, so a drag with earlier moves and a drag straight to the same pointer should give equal images. For the pointer at (420, 340), the board after (427, 343) and (420, 340) has to equal the board after (420, 340) alone, and a strip of old text makes the images differ. This needs no knowledge of colours, fonts or the outline, and it covers the readout and the outline at once.

To get the second board I need a complete drag that can be repeated, so I turn SizeReadoutTest from an alias of SelectionTest into a small fixture derived from it. One helper starts a region selection and presses; another plays a list of pointer positions, keeps the board, releases and settles. The loop uses the first helper in place of its own three lines, so both drags begin in the same way. The overlay is built afresh for every selection, so the second drag cannot inherit drawing from the first.

The order of steps matters. The release ends the selection, and the overlay with its board probably goes away soon after, so the image must be taken before the release. I take a deep copy rather than a shared QImage, because a board's image may be made over a buffer that belongs to someone else, and a shared copy would then depend on how long that buffer lives. The comparison itself comes after settle(), when the first selection is finished and a new one can start, just as the next turn of the loop does today.

An offset of 7 and 3 pixels is a mild case, since the old and new readouts are nearly the same size and in nearly the same place. A separate test should therefore press at (100, 100), pass through (420, 340), (635, 475) and (20, 30), and end at (130, 108). The last region is only 30 by 8, so its readout is shorter than the earlier ones, and those sat in distant parts of the board. That would catch an erase limited to the size or place of the new box.

Two blank boards would also compare equal, so the new test first requires that the straight drag marks something. In the loop, the existing count inside the box already ensures this. I compare with EXPECT_TRUE and the equality operator of QImage, because a failed EXPECT_EQ would print only the raw bytes of the image objects. The existing assertions all stay, including the one that the release takes the size shown.

@@ -1,8 +1,31 @@
 #include "selection_fixture.h"
 
 #include <QLineF>
+#include <vector>
 
-using SizeReadoutTest = SelectionTest;
+class SizeReadoutTest : public SelectionTest {
+protected:
+    // Starts a new region selection and presses the button at `from`.
+    void beginDrag(const QPoint& from)
+    {
+        chooseRegionMode();
+        w().按钮1->click();
+        press(from.x(), from.y());
+    }
+
+    // The board as a drag from `from` through `pointers` shows it at the last
+    // of them; the drag is then released there.
+    QImage boardAfter(const QPoint& from, const std::vector<QPoint>& pointers)
+    {
+        beginDrag(from);
+        for (const QPoint& pointer : pointers)
+            move(pointer.x(), pointer.y());
+        const QImage board = overlay()->画板1->image().copy();
+        release(pointers.back().x(), pointers.back().y());
+        settle();
+        return board;
+    }
+};
 
 namespace {
 
@@ -33,9 +56,7 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.readout.toStdString());
-        chooseRegionMode();
-        w().按钮1->click();
-        press(m.press.x(), m.press.y());
+        beginDrag(m.press);
         move(m.pointer.x() + 7, m.pointer.y() + 3); // an earlier move leaves nothing
         move(m.pointer.x(), m.pointer.y());
 
@@ -48,11 +69,15 @@
         EXPECT_EQ(box.top() > m.pointer.y(), m.belowRight);
         EXPECT_LT(QLineF(box.center(), m.pointer).length(), 120);
         EXPECT_GT(markedIn(board.image(), box), 0);
+        const QImage shown = board.image().copy();
 
         // The release takes exactly the size that was shown.
         release(m.pointer.x(), m.pointer.y());
         EXPECT_EQ(QStringLiteral("%1 × %2").arg(s().captureRect.width()).arg(s().captureRect.height()), m.readout);
         settle();
+
+        // Without the earlier move the board looks the same, to the pixel.
+        EXPECT_TRUE(boardAfter(m.press, {m.pointer}) == shown);
     }
 }
 
@@ -65,3 +90,15 @@
     EXPECT_TRUE(overlay()->sizeReadoutBox.isEmpty());
     EXPECT_EQ(markedIn(overlay()->画板1->image(), overlay()->画板1->image().rect()), 0);
 }
+
+TEST_F(SizeReadoutTest, ADragThatWanderedAndShrankShowsOnlyItsLastMove)
+{
+    const QPoint from(100, 100);
+    const QPoint last(130, 108);
+    const QImage straight = boardAfter(from, {last});
+    EXPECT_GT(markedIn(straight, straight.rect()), 0);
+
+    // Longer readouts and larger regions, far from where the drag ends.
+    const std::vector<QPoint> wandering = {QPoint(420, 340), QPoint(635, 475), QPoint(20, 30), last};
+    EXPECT_TRUE(boardAfter(from, wandering) == straight);
+}
